When a movie fails to load, the message box says "Out of memory" whatever actually went wrong. It does not say which file was being loaded or how much of it arrived. The box also waits for nobody, so a user may meet it when the program is already busy with something else and cannot tell what it refers to.

The box should keep its familiar heading. Below it, the box should give the reason for the failure where one is known, the number of frames that were read, and the file concerned. The point at which the box appears should not change.

`MovieLoading::failing()` builds a critical `QMessageBox` with the title "Error" and the text "Out of memory", and nothing else. The comment above it admits that this is so whatever the error was. A missing file, an unreadable file and a damaged frame in the middle of a movie therefore give the same words, and in most of those cases the words are wrong.

The information already exists, but it is dropped on the way. `MovieJob::Failed` carries a `reason`, documented as a few words for a person and empty where none is told. The lambda that the `MovieWork` constructor connects to that signal takes no argument, so the reason is lost there. `failing()` takes no argument either, so the subclass has nothing to show.

The direct repair would be to give `failing()` a parameter, or to give `MovieLoading` members for the reason and a frame count. Both would change the class declaration, which I want to leave alone because the whole need lies in how this one box is filled. I prefer something local to the implementation that collects the facts and is asked for them when the box is built.

One local alternative is for the `MovieLoading` constructor to make its own connection to the job's `Failed` and open the box from there. The order speaks against it. The base constructor has connected first by then, so its lambda would hide the window, call `failing()` and emit the work's own `Failed` before the box existed. Today the box opens before `Failed` is emitted, and I want to keep it that way.

Qt calls slots in the order in which they were connected, and I can use that rule in the other direction. A small `LoadingReport` object is attached to the `MovieReader` before the reader is handed to `MovieWork`. Its connection to `Failed` is then older than the one in the base constructor, so the reason is already stored when `failing()` runs. The helper `reportedReader()` does this in the initializer list, and a comment at the base connection records the dependency, because a reordering there would break it silently.

`LoadingReport` is a child of the reader, and the reader is a child of the work, so ownership needs no further code. `failing()` finds the report through `job()` by its object name among the direct children. I leave `Q_OBJECT` out of the class on purpose. It declares no signals or slots, and the macro in a source file would need a moc include at the end. The price is a `static_cast` after the lookup, which is sound because `reportedReader()` always attaches the report under that name.

The report counts frames with its own connection to `FrameRead`. The existing boolean `m_anyFrame` only knows whether there was a frame at all, and it stays as it is because it serves a different question. I considered showing the count as a share of a total, using the maximum that the reader announces. The reader's scan ends at the first part whose length rules out a picture, so that maximum can be smaller than the number of frames the user believes the file has. A plain count is always true.

Take a load of `/films/a.pvm` that fails after 12 frames with the reason "a frame is damaged". Under the present lines the box shows "Out of memory" and nothing more. Under the new lines the heading is the same, and the informative text has three lines: "Reason: a frame is damaged", "Frames read: 12" and "File: /films/a.pvm". On Windows the separators in the path appear as backslashes, because the path goes through `QDir::toNativeSeparators`.

Now take a load that fails before any frame and tells no reason. The present box is again just "Out of memory". The new one leaves the reason line out instead of printing an empty label, and begins with "Frames read: 0", followed by the file line. The user at least learns which file it was and that nothing of it was loaded.

The file comes last for a technical reason. A label whose format is left to Qt decides between plain and rich text by looking for something like a tag before the first line break. A file name may contain a `<`, and on the first line it could turn the whole text into markup. The first line is always the reason or the count, both of which come from the program itself, so the name is displayed literally. I show the full path and not only the file name, since two folders may well hold movies of the same name.

I keep "Out of memory" as the text of the box. It is not a good heading, but the comment calls it kept, which reads as a decision, and other code or tests probably recognise the box by it. Adding informative text leaves `text()` as it is, and the real cause now stands directly underneath. The comment has to change with this, because it would otherwise suggest that the error is still withheld.

A failed save is a separate matter. `MovieSaving` opens no box in this class, and its owner learns of the failure through the `Failed` signal, so whether to tell the user is a decision for that owner. A load that is cancelled, or whose window the user closes, should not produce a box either. `MovieJob::cancel()` promises that only `ProgressEnds` may follow, so `Failed` does not arrive and the report is never asked.

A test should load a file that is missing and check that the box keeps its text, that its informative text contains the path, and that the count is 0. A second test should use a movie with some good frames followed by a part that is no picture, and compare the count with the number of `FrameRead` signals it received. A third should use a file name that contains a tag such as `<b>` and check that the last line still holds it unaltered. It is also worth pinning that the box is open by the time the work's `Failed` is emitted, since that order is what the early connection protects.

@@ -5,7 +5,8 @@
  * window, wires the job's progress signals to it and starts the job. Closing the window goes
  * through stop(), which cancels the job and tells Finished itself. cancel() blocks this object's
  * signals instead, so nothing more is told. Subclasses add to the end through failing() and
- * stopping().
+ * stopping(). For its message box MovieLoading keeps a LoadingReport, which hears from the reader
+ * why it failed and how far it had come.
  */
 #include "viewer/movie/MovieWork.h"
 
@@ -13,9 +14,70 @@
 #include "viewer/movie/MovieWriter.h"
 #include "viewer/movie/frmMovie.h"
 
+#include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// What a person wants to know of a loading that has failed: why, how far it had come, and which
+/// file it was. A child of the reader that it listens to.
+///
+/// It has no Q_OBJECT, as it has neither signals nor slots of its own; of() finds it by its name.
+class LoadingReport : public QObject
+{
+public:
+    LoadingReport(const QString& path, MovieReader& reader)
+        : QObject(&reader)
+        , m_path(path)
+    {
+        setObjectName(name());
+        connect(&reader, &MovieReader::FrameRead, this, [this] { ++m_frames; });
+        connect(&reader, &MovieJob::Failed, this,
+                [this](const QString& reason) { m_reason = reason; });
+    }
+
+    /// The report on `job`, which must come from reportedReader().
+    static const LoadingReport& of(const MovieJob& job)
+    {
+        const QObject* report = job.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(report);
+        return *static_cast<const LoadingReport*>(report);
+    }
+
+    /// One fact a line. The reason is left out where none was told.
+    QString text() const
+    {
+        QStringList lines;
+        if (!m_reason.isEmpty())
+            lines << u"Reason: %1"_s.arg(m_reason);
+        lines << u"Frames read: %1"_s.arg(m_frames);
+        // Last, because a label takes its text for rich text where the first line has a tag in
+        // it, and a file name may look like one.
+        lines << u"File: %1"_s.arg(QDir::toNativeSeparators(m_path));
+        return lines.join(u'\n');
+    }
+
+private:
+    static QString name() { return u"LoadingReport"_s; }
+
+    QString m_path;
+    QString m_reason;
+    int m_frames = 0;
+};
+
+/// A reader with its report. The report is connected before anyone else can be, so that it knows
+/// the reason already when the others hear of the failure.
+std::unique_ptr<MovieReader> reportedReader(const QString& path, const QString& applicationFolder)
+{
+    auto reader = std::make_unique<MovieReader>(path, applicationFolder);
+    new LoadingReport(path, *reader); // the reader deletes it
+    return reader;
+}
+
+} // namespace
 
 MovieWork::MovieWork(std::unique_ptr<MovieJob> job, QWidget* parent)
     : m_job(job.release())
@@ -24,6 +86,8 @@
     // As the job's Qt parent, the work deletes the job with itself, which is why m_job can stay a
     // raw pointer after release().
     m_job->setParent(this);
+    // Whoever was connected to the job before it came here is told first. MovieLoading counts on
+    // that: its report has the reason by the time failing() asks for it.
     connect(m_job, &MovieJob::Failed, this, [this] {
         hideWindow();
         failing();
@@ -93,7 +157,7 @@
 }
 
 MovieLoading::MovieLoading(const QString& path, const QString& applicationFolder, QWidget* parent)
-    : MovieWork(std::make_unique<MovieReader>(path, applicationFolder), parent)
+    : MovieWork(reportedReader(path, applicationFolder), parent)
 {
     // The cast holds because the constructor has just handed MovieWork a MovieReader.
     const auto& reader = static_cast<const MovieReader&>(job());
@@ -109,9 +173,11 @@
 
 void MovieLoading::failing()
 {
-    // Kept: whatever the error was.
+    // The heading is kept, whatever the error was. What it really was stands below it.
     auto* box = new QMessageBox(QMessageBox::Critical, u"Error"_s, u"Out of memory"_s,
                                 QMessageBox::Ok, parentWindow());
+    // Nobody waits for the box, so it has to say by itself which movie it is about.
+    box->setInformativeText(LoadingReport::of(job()).text());
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
